The translucent flag of an element has an effect on sprites but not on counters. A sprite with the flag set is averaged with the picture behind it, while a counter with the same flag still draws its digits fully opaque. Someone who builds a see-through panel from sprites therefore cannot make the numbers on it match.

Make a counter honour the flag the way a sprite does, in both the 16-bit and the 32-bit display modes. The sheet's ground pixels must stay undrawn. Counters without the flag, sprites and frame images must look as they do today.

The gap is in `draw_counter`. It calls `px.put` with a literal `false` as the last argument, so each glyph pixel replaces what is on the surface whatever `e.flags` holds. `draw_sprite` computes `translucent` from `flag::kTranslucent` and passes that to the same `put`. The flag is a general bit of the element record, so a counter can carry it today, and it simply has no effect on the drawn digits.

The blending itself already exists. In both pixel formats `put` clears the lowest bit of every channel, halves the new and the old pixel and adds the halves. A counter therefore needs no new arithmetic, only a way to reach this path. The smallest step would be to copy the flag test from `draw_sprite` into `draw_counter`. That works, but the rule for what makes an element translucent would then stand in two places, next to a boolean parameter whose meaning nobody can read at the call.

I prefer to state the rule once. A small function, `element_blend`, turns an element's flags into a `Blend` value, either `kReplace` or `kAverage`, and both draw functions ask it. `put` takes a `Blend` instead of a `bool`, so the frame image code says `Blend::kReplace` where it now says `false`. The type and the function are local to this file, so the callers in the render pass, scene sync and picking code compile unchanged.

While `put` changes its parameter, I move the two averaging expressions into `average_565` and `average_8888`, beside the masks they depend on. `put` then reads the same way in both branches: find the pixel, then store either the average or the plain colour. The expressions keep their masks and shifts, so a translucent sprite gets the same values as before. I do not want to improve the rounding here, because that would change how existing sprites look.

Take a 5-6-5 surface, a glyph pixel of `0xF800` (full red) and a background pixel of `0x001F` (full blue), with the counter's translucent flag set. Under the present lines the pixel becomes `0xF800`. Under the new lines the red half is `0x7800` and the blue half is `0x000F`, so the pixel becomes `0x780F`. Without the flag, `element_blend` gives `kReplace` and the result is still `0xF800`.

The 32-bit case follows the same path after widening. `device_value_xrgb` widens by shifting alone in those modes, so `0xF800` becomes `0x00F80000`. Over a pixel of `0x000000FF`, the present lines store `0x00F80000`. The new lines add `0x007C0000` and `0x0000007F` and store `0x007C007F`. Widening still happens before averaging, which matters because the background may hold 8-bit channels that a 5-6-5 average would throw away.

Ground pixels need no extra care. The loop in `draw_counter` skips index 0 before it reaches `put`, so the area around a digit keeps the background untouched and is not darkened by half. The same check also skips columns outside the surface, so the read that averaging adds touches only a pixel that the write would have touched anyway. Hit testing goes through `counter_glyph_at`, which the picking code calls with an element and a point. How a pixel is coloured should have no influence on that answer, so I leave it alone.

One property of the average carries over to counters. Because the lowest bits are cleared first, white over white on a 5-6-5 surface gives `0xF7DE` and not `0xFFFF`. That is slightly darker, but translucent sprites already behave this way, and a number on a translucent panel should follow the same arithmetic as the panel. Averaging also assumes that each pixel is drawn once per frame. Glyphs are probably laid side by side, each starting where the last one ended, so one counter should not blend with itself, but a test with two adjacent digits would confirm it.

The visible consequence is that a project which already has the flag set on a counter will show that counter half blended. This is the requested difference, and clearing the flag restores the opaque digits. I read the flag once, before the glyph walk starts, and not for every pixel. The value cannot change during the draw, and it keeps the inner loop to the index test, the colour lookup and the write.

A test should draw one counter over a known background colour, with and without the flag, on both surface formats. It should pin the exact values above for a glyph pixel, and check that a ground pixel inside the glyph keeps the background in each case. A translucent sprite drawn with the same colour over the same background should give the same pixel as the counter, which ties the two together. An opaque sprite alongside it guards the replacing path of `put`.

@@ -35,6 +35,23 @@
 constexpr uint16_t kHalf565 = 0xF7DE;       // every channel of a 5-6-5 pixel but its lowest bit
 constexpr uint32_t kHalf8888 = 0x00FEFEFE;  // the same for 8-8-8
 
+// The average of two pixels, channel by channel.
+constexpr uint16_t average_565(uint16_t a, uint16_t b) {
+  return static_cast<uint16_t>(((a & kHalf565) >> 1) + ((b & kHalf565) >> 1));
+}
+constexpr uint32_t average_8888(uint32_t a, uint32_t b) { return ((a & kHalf8888) >> 1) + ((b & kHalf8888) >> 1); }
+
+// How a new pixel meets the one on the surface.
+enum class Blend {
+  kReplace,  // the new pixel alone
+  kAverage,  // the average of both
+};
+
+// Sprites and counters share the translucent flag, and both take its meaning from here.
+Blend element_blend(const ElementRecord& e) {
+  return (e.flags & flag::kTranslucent) != 0 ? Blend::kAverage : Blend::kReplace;
+}
+
 // Pixel access of a locked surface; (x, y) must be inside it.
 struct Pixels {
   const display::LockedSurface& s;
@@ -42,17 +59,17 @@
   // Pitch is in bytes, and the row offset is computed in size_t.
   uint16_t* p16(int x, int y) const { return reinterpret_cast<uint16_t*>(s.bits + static_cast<size_t>(y) * s.pitch) + x; }
   uint32_t* p32(int x, int y) const { return reinterpret_cast<uint32_t*>(s.bits + static_cast<size_t>(y) * s.pitch) + x; }
-  // Writes a 16-bit device value, widened in the 32-bit modes.
-  void put(int x, int y, uint16_t value, bool translucent) const {
+  // Writes a 16-bit device value, widened in the 32-bit modes. Widening comes before averaging, so
+  // the pixel that is there keeps its 8-bit channels.
+  void put(int x, int y, uint16_t value, Blend blend) const {
+    const bool average = blend == Blend::kAverage;
     if (wide()) {
-      uint32_t c = device_value_xrgb(value);
+      const uint32_t c = device_value_xrgb(value);
       uint32_t* p = p32(x, y);
-      if (translucent) c = ((c & kHalf8888) >> 1) + ((*p & kHalf8888) >> 1);
-      *p = c;
+      *p = average ? average_8888(c, *p) : c;
     } else {
       uint16_t* p = p16(x, y);
-      if (translucent) value = static_cast<uint16_t>(((value & kHalf565) >> 1) + ((*p & kHalf565) >> 1));
-      *p = value;
+      *p = average ? average_565(value, *p) : value;
     }
   }
 };
@@ -200,7 +217,7 @@
     // Stopping at the bottom row keeps a long run from writing past the surface; x wraps to the
     // next row at the right edge.
     for (; n > 0 && y < kFrameScreenHeight; --n) {
-      px.put(x, y, colour_entry(colours, index), false);
+      px.put(x, y, colour_entry(colours, index), Blend::kReplace);
       if (++x == kFrameScreenWidth) x = 0, ++y;
     }
   };
@@ -233,6 +250,8 @@
 }
 
 void draw_counter(const display::LockedSurface& s, const ElementRecord& e) {
+  // A translucent counter averages its digits with what is there, as a translucent sprite does.
+  const Blend blend = element_blend(e);
   const Pixels px{s};
   walk_counter(e, s.width, s.height, [&](const CounterSheet& sheet, int g, int64_t x, int64_t y) {
     const int32_t w = sheet.glyph_width(g);
@@ -244,9 +263,10 @@
       for (int32_t col = 0; col < w; ++col) {
         const int64_t at = x + col;
         const uint8_t index = src[static_cast<size_t>(row) * sheet.width + col];
-        // Index 0 is the sheet's ground, left out as sprites leave it out.
+        // Index 0 is the sheet's ground, left out as sprites leave it out; a translucent counter
+        // does not dim the picture there either.
         if (index == 0 || at < 0 || at >= s.width) continue;
-        px.put(static_cast<int>(at), static_cast<int>(y + row), colour_entry(sheet.colours, index), false);
+        px.put(static_cast<int>(at), static_cast<int>(y + row), colour_entry(sheet.colours, index), blend);
       }
     }
     return false;
@@ -263,10 +283,10 @@
 }
 
 void draw_sprite(const display::LockedSurface& s, const ElementRecord& e) {
-  const bool translucent = (e.flags & flag::kTranslucent) != 0;
+  const Blend blend = element_blend(e);
   const Pixels px{s};
   walk_sprite(e, s.width, s.height, [&](int x, int y, const uint8_t* colours, uint8_t index) {
-    px.put(x, y, colour_entry(colours, index), translucent);
+    px.put(x, y, colour_entry(colours, index), blend);
     return false;
   });
 }
